Rewrite how the plot grid decides which frequency lines may carry a label. Today the steps of a decade are listed once for drawing the lines. The label rules then repeat most of them as bare numbers in three exclusion lists that depend on the sweep ratio, and 7 and 9 appear in all three. To learn when the 5 line is labelled, one has to work through every list, and a new step can easily miss its rule. Each step and its label rule should be stated together, once. Grid lines and chosen labels must stay exactly as they are.

The knowledge about a decade's steps is spread over two spots. `kCandidates` holds the ten mantissas 1, 1.5, 2, 3 and so on up to 9, and the grid loop multiplies each by `decade`. The label selection then names the same mantissas again, as double literals passed to `IsOneOf`. Nothing ties the two together, so the compiler cannot notice when one of them changes alone.

The rules are also written as exclusions, which makes them hard to read. The first check drops 1.5, 7 and 9 at any ratio. Above a ratio of 1000 a second list drops 2 through 9, and above 10 up to and including 1000 another drops 3, 4, 6, 7, 8 and 9. The 7 and 9 in the two later lists are dead weight, because the first check has already dropped them. And because exclusion is the form, a mantissa added to `kCandidates` and forgotten here would be labelled at every ratio without anyone having decided that.

Read per step, the rules are simpler than they look. Once a step loses its label at some ratio, it never gets it back at a wider one, so one number describes it fully: the widest ratio at which it may be labelled. Step 1 has no limit, 2 and 5 stop at 1000, 3, 4, 6 and 8 stop at 10, and 1.5, 7 and 9 never qualify. I therefore replace the plain array with `kGridSteps`, whose entries pair `mantissa` with `maxLabelRatio`. Both the grid loop and the label check read that table.

The two extremes fit the same comparison without special branches. `kAlways` is infinity, so `ratio <= maxLabelRatio` holds for any finite ratio, and `kNever` is zero, so it fails for any positive one. This relies on `ratio` being positive, which should follow from the check on the sweep ends that precedes the selection, since a sweep with a zero or negative end is probably rejected there. The infinity needs `<limits>`, while `<initializer_list>` was only there for the parameter of `IsOneOf` and goes with it.

I considered giving the three lists names and leaving the branches alone. That would document them, but the mantissas would still be duplicated and the reader would still have to subtract lists from each other. Another route is to work out the mantissa from the line's frequency with a logarithm instead of from the label text. I reject that one because the decade bases are floats that drift, as the note on the stop tolerance says, so it would need a rounding rule of its own. Recording the step in `PlotGrid` would touch a type that other parts of the program share, for no visible gain.

So `LabelAllowed` still takes the leading number of the formatted text and keeps the existing match: the mantissa itself, ten times it, or a hundred times it. No two steps collide under those factors, so the first match is the only one and table order does not matter. The mantissas are now floats widened to double instead of double literals, but 1.5 and the small integers are exact in both types, so the equality tests give the same answers. A number that matches no step, such as the 0 read from "0.0 ", passes all the lists today, and the final `return true` keeps it allowed.

Two inputs show the equivalence. With `n` equal to 20 and a ratio of 100, the present code passes the first check, enters the branch above 10, does not find 2 in that list and labels the line; the new code finds step 2 and compares 100 with 1000, which allows it. With `n` equal to 70 and a ratio of 5, the present code drops the line in the first check, and the new code compares 5 with 0 and refuses it.

The boundaries deserve the most care. The present tests are strict, `ratio > 1000.0` and `ratio > 10.0`, so a ratio of exactly 10 still labels a 3 and exactly 1000 still labels a 2. Comparing with `<=` puts those equal cases on the same side. In the grid loop, `candidate` is still a float mantissa times the float decade, taken in the same order, so the frequencies come out bit for bit as before.

Tests should pin the chosen labels for sweeps with ratios below 10, exactly 10, just above 10, exactly 1000 and just above 1000. A grid line whose text reads as 0 is worth a case too, because that is the path no table entry covers. The report drawing also picks its labels through `ChooseFrequencyLabels`, so an unchanged result there matters as much as on screen.

@@ -1,7 +1,7 @@
 #include "model/plot/plot_grid.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 #include "notation/leading_number.h"
 #include "notation/notation.h"
@@ -9,8 +9,28 @@
 namespace diruruzevuv::model {
 namespace {
 
-// Mantissas of the grid candidates within one decade.
-constexpr float kCandidates[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+// A candidate grid line within one decade.
+struct GridStep {
+  float mantissa;
+  // Widest stop / start ratio at which the line may still carry a label.
+  double maxLabelRatio;
+};
+
+constexpr double kAlways = std::numeric_limits<double>::infinity();
+constexpr double kNever = 0.0;  // every usable sweep has a positive ratio
+
+constexpr GridStep kGridSteps[] = {
+    {1.0f, kAlways},
+    {1.5f, kNever},
+    {2.0f, 1000.0},
+    {3.0f, 10.0},
+    {4.0f, 10.0},
+    {5.0f, 1000.0},
+    {6.0f, 10.0},
+    {7.0f, kNever},
+    {8.0f, 10.0},
+    {9.0f, kNever},
+};
 
 // Grid lines may overshoot the sweep stop by this much and still count,
 // because the float decade bases drift slightly upwards.
@@ -21,10 +41,15 @@
          start != stop;
 }
 
-bool IsOneOf(double n, std::initializer_list<double> mantissas) {
-  for (double m : mantissas)
-    if (n == m || n == m * 10.0 || n == m * 100.0) return true;
-  return false;
+// Whether a line whose label text starts with n may be labelled in a sweep of
+// this ratio. The text shows a mantissa as is, times ten or times a hundred
+// (1.5, 15, 150); a number that fits no step is always allowed.
+bool LabelAllowed(double n, double ratio) noexcept {
+  for (const GridStep& step : kGridSteps) {
+    const double m = step.mantissa;
+    if (n == m || n == m * 10.0 || n == m * 100.0) return ratio <= step.maxLabelRatio;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
   // A sweep wider than about four decades would qualify more lines than the
   // grid holds; the grid then keeps the lowest 41 and stops there.
   while (grid.count < PlotGrid::kMaxLines) {
-    for (float mantissa : kCandidates) {
-      const float candidate = mantissa * decade;
+    for (const GridStep& step : kGridSteps) {
+      const float candidate = step.mantissa * decade;
       if (!(candidate <= limit)) return grid;  // also ends on an overflow to infinity
       if (candidate >= sweepStart) {
         grid.frequency[grid.count] = candidate;
@@ -65,12 +90,7 @@
     if (!(p <= 0.95 || p >= 0.999)) continue;
     // The label text's leading number: " 15M" gives 15, the prefix is not applied.
     const double n = notation::LeadingNumber(notation::FormatFrequency(grid.frequency[i]));
-    if (IsOneOf(n, {1.5, 7.0, 9.0})) continue;
-    if (ratio > 1000.0) {
-      if (IsOneOf(n, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0})) continue;
-    } else if (ratio > 10.0) {
-      if (IsOneOf(n, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0})) continue;
-    }
+    if (!LabelAllowed(n, ratio)) continue;
     labelled.push_back(i);
     if (static_cast<int>(labelled.size()) >= kMaxLabels) break;
     lastLabelled = p;
